The parser fuzzing starts only from built-in samples and the files in the repository's test data folders. A developer who has photos from a camera missing there cannot fuzz from them without copying them into the source tree. Let the environment variable GLANCEWAY_FUZZ_SEEDS name a folder whose files join the seeds. A folder that yields no files should fail clearly, and runs without the variable should stay as they are.

The seeds in m_seeds decide which structures the mutations can reach. At present initTestCase fills the list from fixed places: samples built in code, then the files in the fixtures, corrupt and cameras folders below GLANCEWAY_TESTDATA. Nothing lets a developer point the test at other files. That is a real limit for a local search, because GLANCEWAY_FUZZ_SCALE only adds rounds over the same starting points. A layout that none of the samples has is unlikely to appear through random byte changes, however many rounds run.

An environment variable fits, since the scale is already set that way and Qt Test handles the command line itself. The loop body that lists a folder, opens each file and keeps its first 96 KB is exactly what the extra folder needs too. I therefore move it into a helper, appendSeeds, rather than write it twice. QVERIFY only returns from the function it stands in, so inside a helper it would leave initTestCase running after a failure. The helper returns a bool instead, and initTestCase checks it with QVERIFY2. The message then names the folder that could not be read.

The extra files go in after the repository's folders. Existing seeds keep their positions in m_seeds, which matters because the random sequences probably depend on a seed's index. With the variable unset or empty, the list has the same entries, names and order as today. The label "own" keeps the new names apart from the others, so a photo that shares its file name with one in cameras still gets a distinct name.

The main edge case is a mistyped path. QDir::entryList gives an empty list for a folder that does not exist, so without a further check the run would pass and the developer would believe the photos had been fuzzed. Comparing the size of m_seeds before and after catches this, and it also catches a folder that exists but holds no files. Subfolders are not searched, just as in the present loop, and a relative path counts from the working directory of the test. A file shorter than 96 KB is taken whole.

Suppose a folder /tmp/raws holds one 4 MB file, a.nef, and GLANCEWAY_FUZZ_SEEDS is set to /tmp/raws. Under the present lines the variable has no effect and m_seeds ends with the last file of cameras. Under the new lines one more seed follows, named own/a.nef and holding the first 98,304 bytes of the file. If the variable says /tmp/rwas and no such folder exists, the present lines again ignore it, while the new ones stop initTestCase with a message that names the variable. The option needs no test case of its own: the size check pins down the one way it could silently do nothing.

@@ -298,6 +298,20 @@
     return rounds * qMax(1, qEnvironmentVariableIntValue("GLANCEWAY_FUZZ_SCALE"));
 }
 
+// Appends the files of a folder to the seeds, each named `label`/file name;
+// false when one of them cannot be opened.
+bool appendSeeds(const QDir &dir, const QString &label, QList<QPair<QString, QByteArray>> &seeds)
+{
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The headers are what the parsers read; the rest is image data.
+        seeds.append({label + QLatin1Char('/') + name, f.read(96 * 1024)});
+    }
+    return true;
+}
+
 // Qt's reader on the whole stream at 1/`denominator`, as stored.
 QImage wholeDecode(QByteArray bytes, int denominator)
 {
@@ -352,14 +366,17 @@
                     {QStringLiteral("focus-panasonic"), cameraJpeg({"Panasonic", "DC-S5"}, panasonicNote({{1, 2}, {1, 3}}))}};
     }
     const QDir data(QStringLiteral(GLANCEWAY_TESTDATA));
-    for (const QString &sub : {QStringLiteral("fixtures"), QStringLiteral("corrupt"), QStringLiteral("cameras")}) {
-        const QDir dir(data.filePath(sub));
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The headers are what the parsers read; the rest is image data.
-            m_seeds.append({sub + QLatin1Char('/') + name, f.read(96 * 1024)});
-        }
+    for (const QString &sub : {QStringLiteral("fixtures"), QStringLiteral("corrupt"), QStringLiteral("cameras")})
+        QVERIFY2(appendSeeds(QDir(data.filePath(sub)), sub, m_seeds), qPrintable(sub));
+    // GLANCEWAY_FUZZ_SEEDS names a folder of further files for a local search,
+    // such as photos of a camera the test data lacks. They come last, so the
+    // seeds above keep their places.
+    const QString own = qEnvironmentVariable("GLANCEWAY_FUZZ_SEEDS");
+    if (!own.isEmpty()) {
+        const qsizetype before = m_seeds.size();
+        QVERIFY2(appendSeeds(QDir(own), QStringLiteral("own"), m_seeds), qPrintable(own));
+        // A mistyped path lists as an empty folder.
+        QVERIFY2(m_seeds.size() > before, "GLANCEWAY_FUZZ_SEEDS names no folder with files in it");
     }
 }
 
